The font fallback test breaks the top-ranked font file and nothing else, so it checks a single step down the ranking. A lookup that tried one replacement and then gave up would still pass. The test should also cover the next font being broken in the same way, both with and without a further font that opens. It should check that a broken font set directly draws nothing even when other fonts are installed, and that IPA Gothic draws again, with nothing on stderr, once its file is whole and the font is looked up again. Installed font files must stay untouched.

The test of fonts that no longer open runs every way of breaking a file under two situations, chosen by the `vlGothicThere` flag: either VL Gothic is installed beside IPA Gothic, or nothing else is. In both, only `ipa` is passed to `c.breakIt`. The fallback is therefore checked over a distance of one candidate at most.

The declaration of `gdi::LookUpTextFont` promises more than that. It says the next `TextOutA` tries the fonts on offer in turn until one opens. An implementation that tried candidate 0, then candidate 1, and then stopped would satisfy the present test in full, because no situation has a third candidate and none has a second candidate that fails.

Take an emptied font file as the example. Today, with VL Gothic there, `installed` holds two paths, the first is emptied, and the draw has to match `inVlGothic`. In the new situation with DejaVu Sans there as well, `installed` holds three paths, the first two are emptied, and the draw has to match a picture made in DejaVu Sans. A lookup that stops after its second attempt leaves the canvas blank and fails that comparison.

The flag cannot express this, so I replace it with a small table, `NeighbourCase`, which says whether VL Gothic is there, whether it is broken too, and whether DejaVu Sans is there. The two present situations stay as its first two rows. The third row has both Japanese fonts broken and nothing behind them, and the fourth adds DejaVu Sans. I prefer named rows to a loop over three booleans, since that would also produce combinations without meaning, such as a broken VL Gothic that is not installed.

Breaking VL Gothic raises a safety point. The present lines install it straight from `kVlGothic`, the system's own file, and a break truncates or removes what it is given. So VL Gothic gets a scratch copy next to the one of IPA Gothic, and the configuration links to that copy. The expected message is built from `candidates[1].path`, so it follows whatever path the lookup reports and needs no change for the healthy VL Gothic case.

The FIFO break needs care once two files are broken. `ReturnsWithoutAWriter` watches one path, and its watchdog keeps opening that path for writing until the call returns. If a faulty draw got past the first FIFO and waited on the second, a watchdog on the first could never free it, and the test would hang instead of failing. I nest two calls, one per file, inside a helper called `DrawWatched`. Whichever FIFO holds the draw up, a writer comes to it after the limit, and `returned` is true only when neither watchdog had to step in.

The helper also captures stderr around the draw and returns the picture, the `returned` flag and the text together. The main draw can unpack these into the names `drawn`, `returned` and `said`, so the expectations for VL Gothic and for the blank canvas keep their form. Watching a path that is an ordinary file or does not exist does no harm, because the watchdog opens the path only after the limit has passed, and it opens without truncating.

For the DejaVu Sans row I need a reference picture, made like the other two by setting the font directly. It has to differ from both Japanese pictures, or a match would not tell which font drew. It also has to differ from a blank canvas, or a draw that does nothing could pass for DejaVu Sans. I also assert that the IPA Gothic reference really drew, because that picture now becomes an expected result and no longer serves only as a contrast.

I am deliberately less strict about the message in that row. DejaVu Sans is both a later candidate and a font that lacks characters of the score line, and the exact wording for the two conditions together is not something I can derive from the expectations in this test. `SayWhichFontDraws` is documented to say which font draws in either condition, so I require the family name in the text and print the whole text on failure. The row with both fonts broken and nothing behind them can keep the exact sentence about no font opening, since that sentence names just the first candidate.

The second gap concerns a font set by path. `gdi::SetTextFont` is documented so that a font which cannot be opened makes `TextOutA` draw nothing and fail. This is easy to lose if the fallback is ever applied to every failed open. After the existing second draw I set the broken `ipa` by path and expect a failed draw and a blank canvas. In the row where VL Gothic is healthy, this separates the two modes: the lookup has just drawn in VL Gothic, while the same broken file set directly must draw nothing. I make no claim about stderr here, because the declaration makes none.

The third gap is recovery. `LookUpTextFont` is said to forget the font and look it up again in the configuration as it is then, yet the present loop never repairs a file and looks again under the same configuration. I remove whatever stands at `ipa`, copy the whole font back, and ask for a new lookup. The draw must equal `inIpaGothic` and print nothing, because the best candidate opens and has every character. The explicit removal matters, since `copy_file` refuses an existing target, and some breaks leave one behind. When the link dangles there is nothing to remove, and `fs::remove` then just returns false.

The order of these steps matters. The repair comes after the set-by-path check, which needs the file still broken. It also comes last in the iteration, so that no file is broken after the program has drawn with it. Truncating a font that a library may have mapped into memory could crash the process instead of failing a check. The set-by-path step also makes the recovery check stronger, because the lookup then has to discard both a font set by hand and the earlier failure.

I considered a separate test for the set-by-path and recovery checks. Both need the same broken files and the same reference pictures, so a separate test would repeat most of the setup. Keeping them in the loop also runs them against every way of breaking a file, including the FIFO, where setting the path must not make the draw wait either. The introductory comment at the top has to follow, since it speaks of the top-ranked file alone.

What the test pins down afterwards is the ranking walked past more than one failure, silence on a second draw in every row, the difference between a looked-up font and a set one, and the way back to IPA Gothic. It relies on the font cache still naming the broken files, and the existing assertion on `candidates.size()` covers the longer lists too, because it compares with `installed.size()`. The extra rows cost some more font copies per run, which I accept for a test of this kind.

@@ -2,9 +2,11 @@
  * Checks how the text font for the score line is chosen and what gets reported about it.
  * OnlyTheseFonts points fontconfig at a scratch configuration holding chosen files. FindTextFonts
  * ranks what it finds there, and SayWhichFontDraws writes to stderr when the best candidate lacks
- * characters or nothing was found. The second test breaks the top-ranked file after the font cache
- * has recorded it. It then checks that a draw falls back to the next font, or draws nothing, that
- * it reports this once, and that it never waits on the file.
+ * characters or nothing was found. The second test breaks the top-ranked file, and in some cases
+ * the one ranked next as well, after the font cache has recorded them. It then checks that a draw
+ * falls back to the next font that opens, or draws nothing, that it reports this once, and that it
+ * never waits on a file. It also checks that a broken font set by path draws nothing whatever else
+ * is installed, and that a repaired file draws again after a new lookup.
  */
 #include "platform/gdi/FontLookup.h"
 
@@ -133,15 +135,52 @@
   return {drew, canvas.pixels().pixels};
 }
 
+// One draw of the score line, and how it went.
+struct WatchedDraw {
+  std::pair<bool, std::vector<std::uint32_t>> drawn;  // as DrawScoreLine returns it
+  bool returned = false;                              // by itself, with no writer to free it
+  std::string said;                                   // what it put on stderr
+};
+
+// Draws the score line while a watchdog looks after each of two font files. Opening a FIFO for
+// reading would wait for a writer forever. The file's watchdog frees the draw after the limit, and
+// returned then comes out false. There is one for each file, since the draw may wait on either.
+WatchedDraw DrawWatched(const fs::path& oneFile, const fs::path& otherFile) {
+  WatchedDraw draw;
+  bool pastOne = false;
+  testing::internal::CaptureStderr();
+  const bool pastOther = testsupport::ReturnsWithoutAWriter(otherFile.string(), [&] {
+    pastOne = testsupport::ReturnsWithoutAWriter(oneFile.string(), [&] { draw.drawn = DrawScoreLine(); });
+  });
+  draw.said = testing::internal::GetCapturedStderr();
+  draw.returned = pastOne && pastOther;
+  return draw;
+}
+
 // How a font file that the desktop's font cache still names can fail to open.
 struct BrokenFontCase {
   const char* name;
   void (*breakIt)(const fs::path& file);
 };
 
-// A stale font cache names IPA Gothic, which no longer opens: the next font draws, and
-// stderr says once which one; with no other font there, it says that nothing draws.
+// What is installed beside an IPA Gothic that no longer opens.
+struct NeighbourCase {
+  const char* name;
+  bool vlGothic;        // VL Gothic is there
+  bool vlGothicBroken;  // and is broken in the same way as IPA Gothic
+  bool dejaVuSans;      // DejaVu Sans is there, and opens
+};
+
+// A stale font cache names IPA Gothic, which no longer opens: the next font that opens draws, and
+// stderr says once which one; with no such font there, it says that nothing draws. Set by path,
+// the broken font gives way to no other. Once it is whole again, a new lookup draws with it.
 TEST(FontLookup, AFontThatNoLongerOpensGivesWayToTheNext) {
+  const NeighbourCase neighbours[] = {
+      {"VL Gothic there", true, false, false},
+      {"nothing else", false, false, false},
+      {"VL Gothic broken too", true, true, false},
+      {"VL Gothic broken too, DejaVu Sans there", true, true, true},
+  };
   const BrokenFontCase cases[] = {
       {"its link dangles", [](const fs::path& file) { fs::remove(file); }},
       {"its file is empty", [](const fs::path& file) { std::ofstream(file, std::ios::trunc).flush(); }},
@@ -159,44 +198,55 @@
   const auto inIpaGothic = DrawScoreLine();
   gdi::SetTextFont(kVlGothic);
   const auto inVlGothic = DrawScoreLine();
+  gdi::SetTextFont(kDejaVuSans);
+  const auto inDejaVuSans = DrawScoreLine();
+  // The canvas when nothing drew: all 200 by 24 pixels keep its starting 0.
+  const std::vector<std::uint32_t> blank(200 * 24, 0);
+  ASSERT_TRUE(inIpaGothic.first);
   ASSERT_TRUE(inVlGothic.first);
   ASSERT_NE(inVlGothic.second, inIpaGothic.second);
+  ASSERT_NE(inDejaVuSans.second, inIpaGothic.second);
+  ASSERT_NE(inDejaVuSans.second, inVlGothic.second);
+  ASSERT_NE(inDejaVuSans.second, blank);
   for (const BrokenFontCase& c : cases) {
-    for (const bool vlGothicThere : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.name << (vlGothicThere ? ", VL Gothic there" : ", nothing else"));
+    for (const NeighbourCase& beside : neighbours) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << beside.name);
       const testsupport::ScratchFolder store;
       const fs::path ipa = store.Path() / "ipag.ttf";
-      // A copy in a scratch folder is what gets broken, never the installed file.
+      const fs::path vl = store.Path() / "VL-Gothic-Regular.ttf";
+      // Copies in a scratch folder are what gets broken, never the installed files.
       fs::copy_file(kIpaGothic, ipa);
+      fs::copy_file(kVlGothic, vl);
       std::vector<std::string> installed = {ipa.string()};
-      if (vlGothicThere) installed.push_back(kVlGothic);
+      if (beside.vlGothic) installed.push_back(vl.string());
+      if (beside.dejaVuSans) installed.push_back(kDejaVuSans);
       OnlyTheseFonts fonts(installed);
       // This first lookup lets fontconfig write its cache into the scratch cachedir. After the
       // file is broken the cache still names it, as the next assert requires.
       ASSERT_EQ(FindTextFonts().size(), installed.size());  // the font cache is written now
       c.breakIt(ipa);
+      if (beside.vlGothicBroken) c.breakIt(vl);
       const std::vector<FontChoice> candidates = FindTextFonts();
       ASSERT_EQ(candidates.size(), installed.size()) << "the font cache should still name the broken font";
       ASSERT_EQ(candidates.front().family, "IPAGothic");
 
-      // Capture begins after this call, so said holds only what the draws print.
+      // Capture begins after this call, so said holds only what the draw prints.
       gdi::LookUpTextFont();
-      testing::internal::CaptureStderr();
-      std::pair<bool, std::vector<std::uint32_t>> drawn;
-      // In the FIFO case, opening the font for reading would wait for a writer forever. The
-      // watchdog frees the draw after the limit, and returned then comes out false.
-      const bool returned = testsupport::ReturnsWithoutAWriter(ipa.string(), [&] { drawn = DrawScoreLine(); });
-      const std::string said = testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(returned) << "the draw waited on the font file";
-      if (vlGothicThere) {
+      const auto [drawn, returned, said] = DrawWatched(ipa, vl);
+      EXPECT_TRUE(returned) << "the draw waited on a font file";
+      if (beside.dejaVuSans) {
+        EXPECT_TRUE(drawn == inDejaVuSans) << "drawn in another font than DejaVu Sans";
+        // This font is not the first candidate and lacks characters as well. Whichever of the two
+        // the message dwells on, it has to name the font that draws.
+        EXPECT_NE(said.find("DejaVu Sans"), std::string::npos) << said;
+      } else if (beside.vlGothic && !beside.vlGothicBroken) {
         EXPECT_TRUE(drawn.first);
         EXPECT_TRUE(drawn.second == inVlGothic.second) << "drawn in another font than VL Gothic";
         EXPECT_EQ(said, "Kestrova: cannot open the font IPAGothic (" + candidates[0].path +
                             "); drawing with VL Gothic (" + candidates[1].path + ")\n");
       } else {
         EXPECT_FALSE(drawn.first);
-        // Nothing drew, so all 200 by 24 pixels keep the canvas's starting 0.
-        EXPECT_EQ(drawn.second, std::vector<std::uint32_t>(200 * 24, 0));
+        EXPECT_EQ(drawn.second, blank);
         EXPECT_EQ(said, "Kestrova: cannot open any font found, the first being IPAGothic (" + candidates[0].path +
                             "); the score line and the level banner will be missing\n");
       }
@@ -205,6 +255,23 @@
       testing::internal::CaptureStderr();
       EXPECT_EQ(DrawScoreLine(), drawn);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once";
+
+      // Set by path, the broken font is the only one tried, whatever else is installed.
+      gdi::SetTextFont(ipa.string());
+      const WatchedDraw byPath = DrawWatched(ipa, vl);
+      EXPECT_TRUE(byPath.returned) << "the draw waited on the font set by path";
+      EXPECT_FALSE(byPath.drawn.first);
+      EXPECT_TRUE(byPath.drawn.second == blank) << "another font drew in place of the one set";
+
+      // With its file whole again, a new lookup finds IPA Gothic first and has nothing to report.
+      // What the break left behind goes first, since copy_file does not overwrite.
+      fs::remove(ipa);
+      fs::copy_file(kIpaGothic, ipa);
+      gdi::LookUpTextFont();
+      const WatchedDraw repaired = DrawWatched(ipa, vl);
+      EXPECT_TRUE(repaired.returned) << "the draw waited on a font file after the repair";
+      EXPECT_TRUE(repaired.drawn == inIpaGothic) << "the repaired IPA Gothic did not draw";
+      EXPECT_EQ(repaired.said, "");
     }
   }
   // Called again once every OnlyTheseFonts has restored FONTCONFIG_FILE, so the last lookup runs
